A line chart whose data has just one category shows no line, because a single point has no length to draw. An area chart in the same case has no surface to fill. The user cannot read the value from the drawing. Such a value should appear as a dot. The dots should go once newer data brings more categories, and charts with several categories should look as they do today.

A line series is drawn as the stroke between its points, and Qt Charts leaves `pointsVisible` off unless somebody turns it on. `addAttached` puts the series into the chart and attaches both axes, and `replacePoints` swaps the points of an existing line with `line->replace`. Neither place looks at how many points the series has. With one category a line series holds one point, so there is no stroke and nothing marks the value. An area over one point has no width, so there is no fill either.

`pointsVisible` is the natural switch, because both `QLineSeries` and `QAreaSeries` have it and it needs no further objects in the chart. I considered giving a lone value a second point so that it becomes a short horizontal stroke. That would look like a step drawing and would put a point into the series that the data does not contain. A separate scatter series for the dot is worse: `replacePoints` matches the shown series with the data one by one, and an additional series would probably upset that count and add a legend entry.

The decision has to be made in two places. Series probably all pass through `addAttached` when they are created, so setting the switch there, before `addSeries`, covers new lines and areas. `CPlotwerkDlg` passes a grid to `setChartData` with its records, and the control may then keep its series and only replace their points. The switch must therefore be set again after `line->replace`, and it must be able to go off as well as on. Assigning the result of the comparison `count() == 1` does both.

For an area the count comes from `upperSeries()`, but the switch belongs on the `QAreaSeries` itself. Turning it on for the upper line would mark the helper line that bounds the area, not the series that is shown. Bar series match neither cast and are left alone. A step drawing probably has two points per value, so a single category already gives it a visible stroke; since the rule counts points and not categories, it gets no dot. An empty series has a count of 0 and gets none either.

As an example, take chart type 3 and a grid with the single row "a", "1", "2". Both line series hold one point each; today `pointsVisible()` is false for both and no value is visible, whereas with the new rule it is true for both and each value has its dot. If a second row "b", "4", "5" follows, each line has two points, `pointsVisible()` returns to false and only the strokes remain. A test should pin down this sequence in both directions, on a chart that is already built so that the in-place replacement is exercised. It should repeat it for type 5 on the area series, and check that type 7 with one row keeps the switch off.

@@ -39,6 +39,17 @@
 QString plain(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A single point gives a line no length and an area no width, so its value is marked with a
+// dot; with more points the drawing itself shows the values and the dots are off. An area
+// carries the dots itself: its upper line only bounds it. Bars need none.
+void markSinglePoint(QAbstractSeries* series)
+{
+    if (auto* area = qobject_cast<QAreaSeries*>(series))
+        area->setPointsVisible(area->upperSeries()->count() == 1);
+    else if (auto* line = qobject_cast<QLineSeries*>(series))
+        line->setPointsVisible(line->count() == 1);
 }
 
 // 1, 2 or 5 times a power of ten near x: at or above it (ceiling) or nearest; computed as
@@ -267,6 +278,8 @@
         if (line == nullptr)
             return false;
         line->replace(linePoints(next++, drawing == Drawing::Step));
+        // The new data may have gone to one category or away from it.
+        markSinglePoint(shown[i]);
     }
     return true;
 }
@@ -312,6 +325,8 @@
 
 void CPlotwerkChartControl::addAttached(QAbstractSeries* series)
 {
+    // Before the series joins the chart, so it is laid out once with its dot.
+    markSinglePoint(series);
     chart()->addSeries(series);
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY);
